The fault tests check what loading and saving do with an awkward TAVO.CNF, but none of them check what ViewSettingsFile, the read-only look, reports. Cover that look here, both when it stops after line 34 and when it counts the whole file. It should find a directory, a FIFO, a dangling link, an oversized file, a value too big for memory and a forbidden file unreadable, with a reason given. It should follow a good link, name another version without removing anything, and treat a missing file as defaults. A look that hangs or deletes would harm the user's settings.

The program has two ways of reading TAVO.CNF. LoadSettings fills the table at start-up, and it removes the name when the file belongs to another version. ViewSettingsFile is declared as reading the file the way the loader does, but without deleting anything, and it reports an outcome, a version match, the first line, a line count and a reason. The cases I am extending exercise the loader and the save through RunMainMenu or by direct calls, and none of them asks the look anything.

That gap matters because the look makes a stronger promise than the loader. Someone who only wants to know what is in the file must not lose it by asking, and must not wait forever on a FIFO. The awkward files are already built here, so the cheapest honest coverage is to put the look in front of the same files rather than construct them again elsewhere.

The look takes a wholeFile flag, and its two values give two different reading lengths: up to line 34, or to the end with every line counted. A fault handled on one of them could be missed on the other. I therefore run every look both ways through one small template, LookBothWays, which uses a fresh table and a fresh SettingsFileView each time. Nothing from the first look can then make the second one appear right, and SCOPED_TRACE says which of the two failed.

On top of that I want three expectations, one for each kind of answer: unreadable, the file's own values, and another version. Repeating five or six checks at each site would bury the subject of each test. One expectation with many parameters would be worse, because the three answers share little beyond the table they fill.

For an unreadable file I check that Outcome is LoadedUnreadable, that Why is not empty and that the table holds the defaults. I do not compare the text of Why, since the declaration promises only a few words and the system's wording may differ from one machine to another. I also leave Matches out of this check, because a file can start with the right version line and still fail later, and the contract does not spell out the flag for that case.

For another version I have to be careful with Outcome. Its comment ties LoadedDefaults to a missing file, while the enum's own comment also ties it to a file of another version. Either reading is defensible, so I only require that the outcome is not LoadedUnreadable. The firm facts are that Matches is false, that FirstLine holds at most kFirstLineShown bytes and that the table holds the defaults.

The link to shared/settings shows the difference between the look and the loader best. With the content "TAVO ORIGINAL 5.7" followed by CR LF, the present lines go straight to LoadSettings, get LoadedDefaults and find InodeOf(kSettingsFile) equal to 0, because the link is gone. With the new lines a look comes first and must report those 17 bytes as FirstLine with FirstLineLonger false, and the link's inode must be the same afterwards. Only then does the load run, with its present expectations untouched.

A second input pins the cut. A first line of 100 letters x must come back as its first 60 bytes with FirstLineLonger true, since kFirstLineShown is 60. I derive both expected values from the line itself, so the short and the long line go through the same check. I leave out a line of exactly 60 bytes; it would be a test of the line reader more than of a fault.

For the directory and the FIFO, the look belongs inside the existing forked child. If it opened the FIFO and waited for a writer, the child's 30-second limit would end it and the test would fail instead of stalling. The check that the object is still there runs in the parent afterwards, so it now covers the look as well.

For a good link, I look after the save and before the link is read back with readlink. By then the target holds the saved file, whose first category is "Shared", so I can require that text in slot 1 along with a match and 34 lines. I avoid looking at the padded file before the save, because whether blanks are trimmed on reading or on writing is not something this test should decide. The readlink check that follows then also shows that the look left the link alone. The dangling link gets its look just before the check that nothing was made at its end, for the same reason.

The oversized file is one byte over 64 MiB, with a first line of either version. The look goes into the child ahead of the menu run, so the menu meets a file that has already been looked at, and the size and head checks after it cover both readers. In the memory case the look comes after the menu run, under the same RLIMIT_AS. The value of 40 MiB has to end up in the table, and the room left is about 24 MiB, so the look should fail as the load does. I expect it to report this rather than let the allocation failure escape, since it is declared to read as the loader does.

Three situations have no suitable test to join, so they get their own. With no file, the look must give LoadedDefaults, no match, zero lines and no reason, and it must not create the file. With a plain file of another version, its bytes and its inode must survive. With a file of mode 0, the look must say that a file is there and cannot be read, which is the answer that keeps a user from believing that the settings are simply missing.

The mode 0 case needs DropToNobody, because root reads such a file regardless of its mode. It runs in a child so that the dropped privilege stays there, and the directory is opened to 0755 so that the other user can reach the name. For an ordinary user DropToNobody returns at once, and the owner is refused by mode 0 anyway, so the test means the same in both situations. Afterwards the parent restores the file's mode and compares its bytes.

Nothing here loosens a present expectation, and the program itself needs no change. The assumption I rely on most is that the look and the loader agree on what counts as unreadable, which the declaration states and which these tests would now hold in place. If the two ever drift apart, the failure will name the file, the kind of look and the field that differs.

@@ -54,6 +54,58 @@
     return false;
 }
 
+
+// Looks at the settings file both ways, up to line 34 and whole, each time
+// into a table that was never loaded, and gives what came of it to check.
+template <typename F>
+void LookBothWays(F&& check) {
+    for (const bool wholeFile : {false, true}) {
+        SCOPED_TRACE(wholeFile ? "a look that counts every line" : "a look up to line 34");
+        SettingsTable table;
+        SettingsFileView view;
+        ViewSettingsFile(table, kVersionTag, wholeFile, view);
+        check(table, view);
+    }
+}
+
+// A look says that a file is there, that it cannot be read, and why.
+void ExpectLookUnreadable() {
+    SettingsTable defaults;
+    ApplyDefaults(defaults);
+    LookBothWays([&](const SettingsTable& table, const SettingsFileView& view) {
+        EXPECT_EQ(view.Outcome, LoadedUnreadable);
+        EXPECT_FALSE(view.Why.empty());
+        EXPECT_EQ(table.Slots, defaults.Slots);
+    });
+}
+
+// A look shows the values of a whole file of this version.
+void ExpectLookShowsFile(const std::string& firstCategory) {
+    const std::string before = ReadFile(kSettingsFile);
+    LookBothWays([&](const SettingsTable& table, const SettingsFileView& view) {
+        EXPECT_EQ(view.Outcome, LoadedFromFile);
+        EXPECT_TRUE(view.Matches);
+        EXPECT_EQ(view.Lines, 34u);
+        EXPECT_EQ(table[1], firstCategory);
+    });
+    EXPECT_EQ(ReadFile(kSettingsFile), before);
+}
+
+// A look shows the first line of a file of another version, cut when it is
+// long, and keeps the file.
+void ExpectLookShowsOtherVersion(const std::string& firstLine) {
+    SettingsTable defaults;
+    ApplyDefaults(defaults);
+    const std::string before = ReadFile(kSettingsFile);
+    LookBothWays([&](const SettingsTable& table, const SettingsFileView& view) {
+        EXPECT_NE(view.Outcome, LoadedUnreadable);
+        EXPECT_FALSE(view.Matches);
+        EXPECT_EQ(view.FirstLine, firstLine.substr(0, SettingsFileView::kFirstLineShown));
+        EXPECT_EQ(view.FirstLineLonger, firstLine.size() > SettingsFileView::kFirstLineShown);
+        EXPECT_EQ(table.Slots, defaults.Slots);
+    });
+    EXPECT_EQ(ReadFile(kSettingsFile), before);
+}
 
 using SaveFaults = InTempDir;
 
@@ -222,6 +274,8 @@
             EXPECT_TRUE(ScreensShowed(run.script, kMsgNotSaved));
             ASSERT_EQ(run.script.started.size(), 1u);
             EXPECT_EQ(run.script.started[0], "TAVO.EXE");
+            // A look does not hang on it either.
+            ExpectLookUnreadable();
         });
         EXPECT_TRUE(c.stillThere());
         EXPECT_TRUE(Temporaries(".").empty());
@@ -401,6 +455,8 @@
         struct stat st {};
         ASSERT_EQ(::stat("shared/settings", &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
+        // A look follows the link too, and leaves it a link.
+        ExpectLookShowsFile("Shared");
         char text[4096] = {};
         ASSERT_GT(::readlink(kSettingsFile.c_str(), text, sizeof text - 1), 0) << "the link is gone";
         EXPECT_EQ(std::string(text), c.link);
@@ -429,12 +485,19 @@
     EXPECT_EQ(dangling.end, RunEnd::HandedOver);
     EXPECT_TRUE(ScreensShowed(dangling.script, kMsgUnreadable));
     EXPECT_TRUE(ScreensShowed(dangling.script, kMsgNotSaved));
+    ExpectLookUnreadable();
     EXPECT_FALSE(FileThere("shared/settings"));
     EXPECT_TRUE(Temporaries("shared").empty());
 
-    // A target of another version: the name in this directory is removed,
-    // as a delete of it removes it, and the file it pointed at stays.
+    // A target of another version: a look tells which and keeps the link.
     WriteFile("shared/settings", "TAVO ORIGINAL 5.7\r\n");
+    const ino_t linkInode = InodeOf(kSettingsFile);
+    EXPECT_NE(linkInode, 0u);
+    ExpectLookShowsOtherVersion("TAVO ORIGINAL 5.7");
+    EXPECT_EQ(InodeOf(kSettingsFile), linkInode);
+
+    // A load removes the name in this directory, as a delete of it removes
+    // it, and the file it pointed at stays.
     SettingsTable table;
     std::int16_t status = 0;
     LoadOutcome outcome = static_cast<LoadOutcome>(-1);  // not yet written
@@ -471,6 +534,44 @@
         EXPECT_EQ(outcome, LoadedFromFile);
         EXPECT_EQ(table[1], "Shared");
     });
+    ASSERT_EQ(::chmod(".", 0700), 0);
+}
+
+TEST_F(FileEdges, ALookWithNoFileThereFindsDefaultsAndMakesNoFile) {
+    SettingsTable defaults;
+    ApplyDefaults(defaults);
+    LookBothWays([&](const SettingsTable& table, const SettingsFileView& view) {
+        EXPECT_EQ(view.Outcome, LoadedDefaults);
+        EXPECT_FALSE(view.Matches);
+        EXPECT_EQ(view.Lines, 0u);
+        EXPECT_TRUE(view.Why.empty());
+        EXPECT_EQ(table.Slots, defaults.Slots);
+    });
+    EXPECT_FALSE(FileThere(kSettingsFile));
+}
+
+TEST_F(FileEdges, ALookAtAFileOfAnotherVersionLeavesItInPlace) {
+    // The second line is longer than a look shows of it.
+    const std::string firstLines[] = {"TAVO ORIGINAL 5.7", std::string(100, 'x')};
+    for (const std::string& first : firstLines) {
+        SCOPED_TRACE(first);
+        WriteFile(kSettingsFile, first + "\r\nA\r\n");
+        const ino_t inode = InodeOf(kSettingsFile);
+        ExpectLookShowsOtherVersion(first);
+        EXPECT_EQ(InodeOf(kSettingsFile), inode);
+    }
+}
+
+TEST_F(FileEdges, ALookAtAFileTheUserMayNotReadSaysItIsUnreadable) {
+    WriteFile(kSettingsFile, PaddedFile());
+    ASSERT_EQ(::chmod(kSettingsFile.c_str(), 0), 0);
+    ASSERT_EQ(::chmod(".", 0755), 0);
+    InChild(30, [] {
+        DropToNobody();  // root would read it whatever its mode
+        ExpectLookUnreadable();
+    });
+    ASSERT_EQ(::chmod(kSettingsFile.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFile(kSettingsFile), PaddedFile());
     ASSERT_EQ(::chmod(".", 0700), 0);
 }
 
@@ -497,6 +598,7 @@
         WriteFile(kSettingsFile, first);
         ASSERT_EQ(::truncate(kSettingsFile.c_str(), largest + 1), 0);
         InChild(60, [] {
+            ExpectLookUnreadable();
             ProgramRun run;
             RunMainMenu(run, KeyList{kEnter, kEsc, kEnter} + Keys("Q") + KeyList{kEnter, kEnter, kEnter});
             EXPECT_EQ(run.end, RunEnd::HandedOver);
@@ -553,6 +655,8 @@
         RunMainMenu(run, KeyList{kEnter, kEsc, kEnter} + Keys("Q") + KeyList{kEnter, kEnter, kEnter});
         EXPECT_EQ(run.end, RunEnd::HandedOver);
         EXPECT_TRUE(ScreensShowed(run.script, kMsgUnreadable));
+        // A look with the same room fails in the same way.
+        ExpectLookUnreadable();
         // The file could not be read, so it is not replaced by the defaults.
         EXPECT_TRUE(ScreensShowed(run.script, kMsgNotSaved));
     });
